The test that interrupts long dtmorph runs manages its processes by hand, and unsafely. If a process cannot be started, the test goes on to signal process -1, which means every process the user may signal. The limit described as 20 s counts loop rounds rather than time, and the wait after SIGTERM has no limit at all. Failed starts should fail the test cleanly, waits should be bounded by real time, and no run should outlive its test. Check stopping during the write separately, including that an earlier output file keeps its contents.

The test for long runs starts dtmorph in two ways. Its loop calls forkpty, so that the process has a terminal, and its last part calls fork directly. In both places the code handles the result 0, which is the child, and treats any other value as the pid of a running process. Neither place considers -1, which is what both calls return when no process can be created.

That omission matters because the pid goes straight to kill. On Linux, kill with pid -1 sends the signal to every process the caller may signal, except the caller itself and init. A machine that is short of processes or terminals is exactly where a start fails, and there this test would interrupt everything else the user is running.

Take a failed forkpty with a run that is not quiet. Now run is -1 and terminal keeps its initial -1. poll ignores a negative descriptor, so each call times out after 50 ms and the first readUntil gives up after 400 rounds. The test then calls kill(-1, SIGINT), waits another 400 rounds, finds ended false and calls kill(-1, SIGKILL). If the test has no other child, waitpid(-1, ...) also returns -1, so even the ASSERT_EQ against run holds. With the new code, pid_ is -1, running() is false and ASSERT_TRUE(child.running()) ends the test before any signal is sent.

The second weakness is the time limit. The comment above readUntil promises that it stops once 20 s have passed, but the loop adds 50 to waited in every round, whether poll slept for 50 ms or returned at once with data. It is really a limit of 400 rounds.

For example, suppose a run produces 400 chunks that are each ready when poll is called. The present loop reaches 20000 after at most 400 × 512 bytes, perhaps within a few milliseconds, and the test then reports a run that did not stop. With a deadline taken from std::chrono::steady_clock, the same 400 chunks are simply read and the loop continues until enough() holds, the output ends or 20 s have really gone by. When nothing arrives, both versions give up after about 20 s.

The third weakness is in the waits for the process itself. After SIGTERM the last part calls waitpid with no limit, so a dtmorph that hung in its signal handling would hang the whole test run. The loop has a smaller version of the same problem: the end of the terminal's output does not prove that the process has exited, yet a blocking waitpid follows it.

All of this is about owning a process, so I put it in one small class, Child, defined before the fixture. Its constructor builds argv, starts dtmorph with or without a terminal, and records the pid and the terminal descriptor. Building argv before the fork also means that the child does nothing but call execv, or _exit if execv fails.

The destructor sends SIGKILL to a process that has not been waited for, reaps it and closes the terminal. This covers every way out of the test body, including an early return from a fatal assertion. It also replaces the explicit SIGKILL for a run that does not end. Copying is deleted, because two owners of one pid would signal and reap it twice.

Wait returns the raw waitpid status in an optional, empty if the process is still running when the limit expires. After a successful wait it sets pid_ to -1, since the kernel may reuse a pid that has been reaped. For that reason Signal checks running() as well: without the check, a signal sent after Wait would become the same kill(-1, ...) I am removing. Wait makes the check too, because waitpid(-1, ...) can return -1 and look like a match.

I considered only adding an assertion on the pid after each fork call. That would prevent the broadcast signal, but it would leave the unbounded wait, and any fatal assertion added later could still abandon a running process. Moving readUntil into the class is the opposite temptation. Only the terminal test reads output, so the lambda stays where it is and gets a real deadline, and the class remains about starting, signalling and waiting.

The waits that poll a condition share WaitFor, which asks every 2 ms, the same interval as the present loop that watches the folder. That interval should stay short, since the test has to notice the unfinished file while dtmorph is still writing it. The limit is one constant, patience, used by WaitFor and by the terminal loop, so the 20 s figure has one definition.

The last part becomes a test of its own, because it concerns the output folder rather than the terminal. It keeps the 3000 x 3000 picture and SIGTERM, and it still requires exactly one additional name during the write and the original names afterwards. A failure in the terminal loop that returns early no longer prevents this check from running.

The new test also runs a second time with an earlier map.txt that contains "keep me". The engine writes its result beside the target and renames it over, so a run stopped before the rename must leave that file alone. In the first round the names go from in.xpm alone to two entries and back. In the second they go from two to three and back, and the text must still be "keep me". The present test starts with no map.txt, so a program that truncated an existing output on starting would pass it.

The checks on the terminal runs keep their strength: a run must end its output, exit normally and return 130. For the run stopped by SIGTERM I require only that it ends within the limit. Its exact status is not checked today, and the convention dtmorph follows there would have to be confirmed before a test fixes it. As before, the write test depends on catching a write in progress, and the large picture is there to make that window long enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,60 @@
 struct Result {
   int status = -1;
   std::string out, err;
+};
+
+// How long a test waits for what a run must do soon.
+constexpr std::chrono::seconds patience{20};
+
+// Asks every 2 ms whether `reached` holds, until it does or `patience` is over; whether it did.
+bool WaitFor(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
+// dtmorph running while the test goes on, on a terminal of its own when asked for one. It does
+// not outlive this object, however the test ends.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, bool onTerminal) {
+    std::vector<char*> argv = {const_cast<char*>("dtmorph")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = onTerminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
+    if (pid_ != 0) return;
+    ::execv(DTMORPH_BINARY, argv.data());
+    ::_exit(127);
+  }
+  ~Child() {
+    Signal(SIGKILL);
+    if (running()) ::waitpid(pid_, nullptr, 0);
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() const { return pid_ > 0; }  // started, and not yet waited for
+  int terminal() const { return terminal_; }
+  // Never kill(-1, ...), which would signal every process of the user.
+  void Signal(int number) const {
+    if (running()) ::kill(pid_, number);
+  }
+  // The status it ends with, as waitpid gives it; nothing when it outlasts `patience`.
+  std::optional<int> Wait() {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!running() || !WaitFor(ended)) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int terminal_ = -1;
 };
 
 class Dtmorph : public EngineTest {
@@ -274,8 +329,7 @@
 
 // On a terminal a long computation shows its pass and progress (not with --quiet); Ctrl+C stops
 // it with nothing written: one slow computation, and the fast ones (the packed balls, the chamfer
-// scan, the packed filter) repeated for minutes, which Ctrl+C stops at once. Stopped while its
-// output is written, it leaves no unfinished file.
+// scan, the packed filter) repeated for minutes, which Ctrl+C stops at once.
 TEST_F(Dtmorph, ALongRunShowsItsProgressAndStopsCleanly) {
   const std::string output = folder.File("map.txt"), input = Sample("sample1-640.xpm");
   const std::string filter = Sample("filterQX15.xpm"), many = "--repeat=1000000";
@@ -287,20 +341,15 @@
       {"filter", "close", input, output, "--filter", filter, many}};
   for (const std::vector<std::string>& args : runs) {
     const bool quiet = args.back() == "--quiet";
-    int terminal = -1;
-    const pid_t run = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (run == 0) {
-      std::vector<char*> argv = {const_cast<char*>("dtmorph")};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(DTMORPH_BINARY, argv.data());
-      ::_exit(127);
-    }
+    Child child(args, true);
+    ASSERT_TRUE(child.running());
+    const int terminal = child.terminal();
     // What the terminal shows until `enough` holds, the output ends or 20 s have passed.
     std::string shown;
     const auto readUntil = [&](const std::function<bool()>& enough) {
       char buffer[512];
-      for (int waited = 0; !enough() && waited < 20000; waited += 50) {
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (!enough() && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
@@ -311,13 +360,10 @@
     };
     if (quiet) ::usleep(1500000);
     else readUntil([&] { return shown.find('%') != std::string::npos; });
-    ::kill(run, SIGINT);
+    child.Signal(SIGINT);
     const bool ended = readUntil([] { return false; });
-    if (!ended) ::kill(run, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ::close(terminal);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 130) << args[0] << shown;
+    const std::optional<int> status = ended ? child.Wait() : std::nullopt;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << args[0] << shown;
     EXPECT_EQ(shown.find("dtmorph: pass ") == std::string::npos, quiet) << args[0] << shown;
     // Every progress line's bar is filled as far as its percentage says, 30 cells in all.
     for (std::size_t at = shown.find(" ["); at != std::string::npos;
@@ -331,18 +377,26 @@
     EXPECT_NE(shown.find("stopped; nothing was written"), std::string::npos) << shown;
     EXPECT_TRUE(folder.Names().empty());
   }
+}
+
+// Stopped while its output is written, a run leaves no unfinished file, and an earlier file of
+// the output's name as it was.
+TEST_F(Dtmorph, ARunStoppedWhileItWritesLeavesTheFolderAsItWas) {
   const std::string empty = Input(Grid(3000, 3000));  // a long text of 2147483647s to write
-  const pid_t run = ::fork();
-  if (run == 0) {
-    ::execl(DTMORPH_BINARY, "dtmorph", "transform", empty.c_str(), output.c_str(), nullptr);
-    ::_exit(127);
-  }
-  for (int ms = 0; folder.Names().size() < 2 && ms < 20000; ms += 2) ::usleep(2000);
-  const std::size_t seen = folder.Names().size();  // with the unfinished file
-  ::kill(run, SIGTERM);
-  ::waitpid(run, nullptr, 0);
-  EXPECT_EQ(seen, 2u);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.xpm"});
+  const std::string output = folder.File("map.txt");
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteText(output, "keep me");
+    const std::vector<std::string> before = folder.Names();
+    Child child({"transform", empty, output}, false);
+    ASSERT_TRUE(child.running());
+    WaitFor([&] { return folder.Names().size() > before.size(); });
+    const std::size_t seen = folder.Names().size();  // with the unfinished file
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.Wait().has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(seen, before.size() + 1);
+    EXPECT_EQ(folder.Names(), before);
+    if (earlier) EXPECT_EQ(ReadText(output), "keep me");
+  }
 }
 
 // Random option values, spelt rightly or wrongly: a run either gives the references' result
